When a process's parameters change together and one calls for a crossfade, every module due for an update fades, even one whose own changed parameters need none. Such modules should update in place, so their changes take effect at once without running a second instance.

At present `updateModules` takes a single answer from `flagModules` and applies it to the whole process. That answer is true if the definition asks for smoothing or if any changed parameter does. Every module with `m_needsUpdate` set then follows the same branch: it starts a fade, or, if it is already fading, it gets `isRestartWanted` and its new value waits. The decision never considers whether the module reads the parameter that asked for the fade. A fade runs an old and a fresh instance side by side, so an unneeded one costs processing time and delays a change that could have been immediate.

The information for a per-module decision is already there. `flagModules` marks what has changed for each module, probably through `isChanged` on each slot, taking the module's group into account, and `m_params` holds `isSmoothUpdate` under the same index that `m_slots` uses. I can therefore ask, for each flagged module, whether one of its own changed slots belongs to a smooth parameter. Storing a second flag on the module would also work, but it would need a new member and another place to clear it. The result of `flagModules` stays useful as a quick check: when it is false, no module needs the closer look. Its comments have to say that it now only permits a fade.

Take two modules, one in group 0 and one in group 1. Parameter A is not smooth and changes in group 0, while parameter B is smooth and changes in group 1. Neither uses all groups, and the definition does not ask for smoothing. Today `isSmooth` is true for both modules, so both start a fade. With the new check, the group 0 module finds no changed smooth slot and calls `module.update()`, while the group 1 module still fades. If A and B both change in group 0, that module fades as before, because one smooth change among its own is enough.

A definition with `isSmoothUpdate` still makes every flagged module fade. Slots can be null and `m_slots` can be shorter than the highest allocation index, so the check has to skip both cases. A module that is already fading and receives only a change that needs no fade now updates in place, which is what already happens when no changed parameter is smooth. A test should pin down the mixed two-group case, a smooth and a plain change on one module, and a definition that asks for smoothing itself.

@@ -85,10 +85,22 @@
 }
 
 void CAudioProcessTerminalBase::updateModules() {
-    const bool isSmooth = flagModules();
+    const bool isAnySmooth = flagModules();
+    // A module fades if the definition asks for it, or if a changed parameter that the module
+    // itself reads does.
+    const auto isSmoothFor = [this](const CAudioModule& module) {
+        if (definition().isSmoothUpdate()) return true;
+        for (const auto& [index, param] : m_params) {
+            if (!param.isSmoothUpdate || index >= module.m_slots.count()) continue;
+            const CAudioModule::CParamSlot* const slot = module.m_slots[index];
+            if (slot != nullptr && slot->isChanged) return true;
+        }
+        return false;
+    };
     for (int i = 0; i < m_modules.count(); ++i) {
         CAudioModule& module = m_modules[i];
         if (!module.m_needsUpdate) continue;
+        const bool isSmooth = isAnySmooth && isSmoothFor(module);
         // Without smoothing, the module updates in place. A module that is already fading is
         // marked to fade again once its fade finishes; any other module starts a new fade.
         if (!isSmooth) {
@@ -107,9 +119,10 @@
     }
 }
 
-// Marks what has changed for each module; true if a fade is asked for.
+// Marks what has changed for each module; true if some module may have to fade.
 bool CAudioProcessTerminalBase::flagModules() {
-    // Smoothing applies if the definition asks for it or any changed parameter does.
+    // Smoothing is possible if the definition asks for it or any changed parameter does. Which
+    // modules fade is decided for each of them in updateModules.
     bool isSmooth = definition().isSmoothUpdate();
     for (const auto& [index, param] : m_params) {
         if (param.binding->changedGroups == 0) continue;
